The check that no door or lift stands in the way silently passes a fixture that has no waypoints or belongs to no stage, and it accepts a route too short to have a leg. Such bad data should fail the test, because otherwise nothing is compared.

The door check builds a box from a fixture's waypoints and compares it with the ways of each stage the fixture belongs to. The box starts inside out, with `lo` at 1e30 and `hi` at -1e30, and only a waypoint brings it into shape. The present comment admits that an entity without waypoints cannot hit anything. The stage loop has a similar hole: it skips a stage of 0, so a fixture whose `stage` and `stage2` are both 0 never reaches a layout. In both cases broken placement data looks the same as a door that is clear of every way.

I want these cases to fail where they arise, through assertions ahead of the code that would otherwise skip the comparison. Counting comparisons over the whole test is the obvious alternative, but one healthy door would then hide a broken one. An assertion per fixture can also give the level, the difficulty and the type. For the stages I require only that one of the two fields is set, because a fixture with a single stage is legitimate and `stage2` uses 0 for none.

The route needs a lower bound as well. The ways are probably compared leg by leg, from one point to the next, so a route of one point has no leg and goes untested. I require at least two points of `lay->route` once the layout is known to exist. I leave `lay->restart` and the room paths without such a bound, since an empty restart or a path of a single point can be valid.

With `waypoint_count` 0, the bounds today stay at 1e30 and -1e30 and the fixture passes; with the new assertion, the test stops and reports that it has no waypoints. With `waypoint_count` 2, the box is built as before. A fixture with `stage` 2 and `stage2` 0 is still compared with stage 2 alone, while one with 0 in both fields now fails. The built-in doors, lifts and moving walls are described as having two waypoints, closed and open, so I expect the current content to meet these conditions.

@@ -303,8 +303,12 @@
                 // A type without its own depth is square, using its half width along z as well.
                 const double hx = t.half_width[0],
                              hz = t.own_depth ? t.half_depth[0] : t.half_width[0];
-                // The bounds start inside out so that the first waypoint sets them. An entity
-                // without waypoints keeps them that way and cannot hit anything.
+                // The box below comes from the waypoints alone, so a fixture without any could not
+                // hit anything and would pass unchecked.
+                ASSERT_GT(int(e.waypoint_count), 0)
+                    << "level " << level << " difficulty " << difficulty << " type " << int(e.type)
+                    << " has no waypoints";
+                // The bounds start inside out so that the first waypoint sets them.
                 double lo[2] = {1e30, 1e30}, hi[2] = {-1e30, -1e30};
                 // The box covers the whole travel, not one resting place: waypoints at x 100 and
                 // 300 with a half width of 20 give 80 to 320.
@@ -314,11 +318,18 @@
                     lo[1] = std::min(lo[1], e.waypoint_z[k] - hz);
                     hi[1] = std::max(hi[1], e.waypoint_z[k] + hz);
                 }
-                // An entity can belong to two stages; 0 marks an unused entry.
+                // An entity can belong to two stages; 0 marks an unused entry. With both unused
+                // the loop would compare the fixture with nothing.
+                ASSERT_TRUE(e.stage != 0 || e.stage2 != 0)
+                    << "level " << level << " difficulty " << difficulty << " type " << int(e.type)
+                    << " belongs to no stage";
                 for (int stage : {int(e.stage), int(e.stage2)}) {
                     if (stage == 0) continue;
                     const test::MapLayout* lay = layout_of(layouts, level * 10 + stage);
                     ASSERT_NE(lay, nullptr);
+                    // The ways are tested leg by leg, so a route of fewer than two points would go
+                    // untested.
+                    ASSERT_GE(lay->route.size(), 2u) << "map " << lay->id;
                     std::vector<const std::vector<test::LayoutPoint>*> ways{&lay->route,
                                                                             &lay->restart};
                     for (const auto& path : lay->paths) ways.push_back(&path.points);
